The trouble-code reader tests check the read order of all four layouts, but they pass replies to only two blocks: the non-OBD current block and the group 8 historic block. A reply stored in the wrong list, or a standard reply that dropped extended codes, would go unnoticed. Extend the tests to cover replies to all four blocks of a layout with extended groups, non-OBD historic replies, single-code updates and clearing, replies one byte too short or too long, the code range of every group, unknown codes in both lists, and reports with both lists filled.

The weak point is the step between reading a block and listing its codes. The loop over the layouts compares each address list and its expected length, and then moves on to the next read. No reply is passed to the reader there, so the loop shows what is asked for but not what happens to the answer.

Replies are only exercised in two other places. One answers the non-OBD current block and ends with codes 11 and 87 in `CurrentCodes`. The other answers the eight-byte group 8 historic block and expects 288 and 351 in `HistoricCodes`. The standard OBD blocks and the extended current block never receive a reply, and neither does the non-OBD historic block.

This matters because a layout with extended groups has four blocks but only two lists. The standard and extended blocks of one kind share a list, so a reply to one must not remove codes that came from the other. A reader that emptied the list before applying each reply could still satisfy the present group 8 check, because that check only ever answers one block.

I therefore want a test that walks two full passes and compares both lists after every reply. I choose groups 4 and 5b, because they are not neighbours in the group order. Their extended block is nine bytes long, four from group 4 and five from group 5b, and the code numbers jump in the middle of it.

Bit 31 of that nine-byte reply is byte 3, bit 7, which is code 287, the last one of group 4. Bit 32 is byte 4, bit 0, which is the first bit of group 5b and therefore code 392, not 288. The present checks never send such a reply. The new first step sends exactly these two bits and expects 287 and 392 in the historic list and nothing in the current one.

The second pass is where the sharing shows. By then the historic list holds 287, 392, 0 and 255, in the order in which they were first seen. An extended historic reply with only bit 32 set must leave 392, 0 and 255. Code 287 goes because its own bit is clear, while 0 and 255 stay because they belong to the standard block. An all-zero extended current reply likewise removes 256 and 431 but keeps 40.

Comparing only the final lists would be shorter, but a code put in the wrong list and removed again later could then slip through. A table of steps, each with the reply and the two lists expected after it, points at the reply that went wrong. I also assert the expected length before each reply, so a mix-up of standard and extended blocks in the read order shows up as that and not as a confusing list difference.

These replies are easiest to read when they name their bits, so I add a small `Reply` helper that takes a size and the bits to set. It numbers bits from the start of the block, eight to a byte with bit 0 first. I leave the existing byte assignments alone, because their comments explain the numbering by hand and provide an independent check of it.

The layout loop is the natural place for the length boundaries, since it already visits every block. The present rejection check sends five bytes where eight are due, which a reader with a loose minimum would also reject. Sending one byte fewer and one byte more than expected, with every bit set, pins the length exactly, and both lists must still be empty after the loop. In the group 8 test I also send nine zero bytes once the list holds 288 and 351, because a wrongly accepted reply would then visibly clear it.

The same loop can check `ReadCurrent` and `StandardPhase`, which the header describes as properties of the last read. Every order in the table starts with a historic block and alternates, so the odd indices are the current reads. For the phase I compare the expected block with `StandardAddresses`, which also covers layouts without groups. Preparing the reader again must make the next read a historic one. In the grouped cases, which stop after a historic block, this differs from simply carrying on. I check only that it is historic, because that is what the header promises in so many words.

`UpdateCodeList` deserves direct checks, because its result says whether the list changed. Adding code 40 twice must answer true and then false, and removing code 5 from the historic list must answer false when only the current list holds it. Removing 40 from the current list must leave it in the historic one. `ClearLists` then has to empty both.

For the group numbering, the present direct checks of `ExtendedCode` pin only the first code of group 7, once at byte 22 and once alone. The header promises fixed numbers for all five groups, so I spell out each group's position, byte count and first code as literals, and check its first and last bit both after the preceding groups and alone. Deriving the expectations from `ObdDtcGroups` would be shorter, but it would repeat the table under test and hide a wrong entry in it.

Unknown codes need similar treatment. The loop from 75 to 87 only asserts that the table text is empty. Codes 75 to 79 lie in byte 9 and codes 80 to 87 in byte 10, so the current addresses are 0x97 and 0x98 and the historic ones 0xAD and 0xAE. Code 80 in the historic list, for example, must read as address 0x0000AE, bit 0. That case is not compared today, and in the extended loop it is.

Finally, the reports so far each have one filled list. A report with codes 1 and 40 as current and 40 as historic shows that each heading is followed by its own entries, one per line. I pass the current codes in ascending order, so the check makes no claim about sorting. The report with only code 87 in the historic list should also say None under the current heading. All of this stays within the tests, and every existing check remains in place.

@@ -25,6 +25,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A reply of size bytes with only the given bits set. Bits count from the start of the block, so
+// bit 11 is bit 3 of byte 1.
+TByteArray Reply(int size, std::initializer_list<int> bits)
+{
+    TByteArray data(size, 0);
+    for (int bit : bits)
+        data[size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
+    return data;
 }
 
 struct LayoutCase {
@@ -63,7 +73,21 @@
             // A block expects one reply byte per address, so the expected length always matches
             // the block just returned.
             EXPECT_EQ(r.ExpectedLength(), int(c.Order[i].size()));
+            // Every order starts with a historic block, so the odd reads are the current ones.
+            const bool current = i % 2 == 1;
+            EXPECT_EQ(r.ReadCurrent, current) << "read " << i;
+            EXPECT_EQ(r.StandardPhase, c.Order[i] == c.Layout.StandardAddresses(current))
+                << "read " << i;
+            // One byte too few or too many is rejected, whichever block was read.
+            EXPECT_FALSE(r.DtcDataReceived(TByteArray(c.Order[i].size() - 1, 0xFF))) << i;
+            EXPECT_FALSE(r.DtcDataReceived(TByteArray(c.Order[i].size() + 1, 0xFF))) << i;
         }
+        EXPECT_TRUE(r.CurrentCodes.empty());
+        EXPECT_TRUE(r.HistoricCodes.empty());
+        // Prepared again, the reader starts over with a historic block.
+        r.PrepareAddressLists(c.Layout);
+        r.ReadNextBlock();
+        EXPECT_FALSE(r.ReadCurrent);
     }
 }
 
@@ -97,6 +121,35 @@
     EXPECT_EQ(r.CurrentCodes, (std::vector<int>{11, 87}));
     // Code 11 stays set, so it yields no change and keeps its place ahead of the new code 87.
     EXPECT_EQ(changes, (std::vector<TDtcChange>{{0, false, true}, {87, true, true}}));
+
+    // The next reply is the historic block's: it fills the other list, even with a code that is
+    // current too, and leaves the current one alone.
+    r.ReadNextBlock();
+    changes.clear();
+    ASSERT_TRUE(r.DtcDataReceived(Reply(11, {3, 11}), &changes));
+    EXPECT_EQ(r.HistoricCodes, (std::vector<int>{3, 11}));
+    EXPECT_EQ(r.CurrentCodes, (std::vector<int>{11, 87}));
+    EXPECT_EQ(changes, (std::vector<TDtcChange>{{3, true, false}, {11, true, false}}));
+}
+
+TEST(DtcReader, SingleUpdatesTouchOneListAndTellWhetherItChanged)
+{
+    TDtcReader r;
+    EXPECT_TRUE(r.UpdateCodeList(40, true, true));
+    EXPECT_FALSE(r.UpdateCodeList(40, true, true)); // listed already
+    EXPECT_TRUE(r.UpdateCodeList(5, true, true));
+    EXPECT_TRUE(r.UpdateCodeList(40, true, false));
+    EXPECT_EQ(r.Codes(true), (std::vector<int>{40, 5}));
+    EXPECT_EQ(r.Codes(false), (std::vector<int>{40}));
+
+    EXPECT_FALSE(r.UpdateCodeList(5, false, false)); // only the current list has it
+    EXPECT_TRUE(r.UpdateCodeList(40, false, true));
+    EXPECT_EQ(r.Codes(true), (std::vector<int>{5}));
+    EXPECT_EQ(r.Codes(false), (std::vector<int>{40}));
+
+    r.ClearLists();
+    EXPECT_TRUE(r.Codes(true).empty());
+    EXPECT_TRUE(r.Codes(false).empty());
 }
 
 TEST(DtcReader, GroupCodesAreFixedAndWrongLengthsRejected)
@@ -113,6 +166,9 @@
     ASSERT_TRUE(r.DtcDataReceived(data));
     // Group 8 codes start at 288: byte 0 bit 0 is 288, and byte 7 bit 7 is 288 + 63 = 351.
     EXPECT_EQ(r.HistoricCodes, (std::vector<int>{288, 351}));
+    // Nine zero bytes would clear both codes if they were accepted.
+    EXPECT_FALSE(r.DtcDataReceived(TByteArray(9, 0)));
+    EXPECT_EQ(r.HistoricCodes, (std::vector<int>{288, 351}));
 
     // With every group the last one still starts at 432.
     TDtcLayout all = TDtcLayout::ObdWith({dg4, dg8, dg5a, dg5b, dg7});
@@ -120,6 +176,58 @@
     // come before it.
     EXPECT_EQ(all.ExtendedCode(22, 0), 432);
     EXPECT_EQ(TDtcLayout::ObdWith({dg7}).ExtendedCode(0, 0), 432);
+
+    // Each group keeps its first and last code, after the groups before it and alone.
+    struct GroupCase {
+        TDtcGroupIndex Group;
+        int Position; // of its first byte when every group is present
+        int Bytes;
+        int FirstCode;
+    };
+    const GroupCase groups[] = {
+        {dg4, 0, 4, 256}, {dg8, 4, 8, 288}, {dg5a, 12, 5, 352}, {dg5b, 17, 5, 392}, {dg7, 22, 7, 432}};
+    for (const GroupCase& g : groups) {
+        const TDtcLayout alone = TDtcLayout::ObdWith({g.Group});
+        const int last = g.Bytes - 1, lastCode = g.FirstCode + 8 * g.Bytes - 1;
+        EXPECT_EQ(all.ExtendedCode(g.Position, 0), g.FirstCode);
+        EXPECT_EQ(all.ExtendedCode(g.Position + last, 7), lastCode);
+        EXPECT_EQ(alone.ExtendedCode(0, 0), g.FirstCode);
+        EXPECT_EQ(alone.ExtendedCode(last, 7), lastCode);
+    }
+}
+
+// With extended groups the standard and the extended block of a kind share one list.
+TEST(DtcReader, BlocksSharingAListKeepEachOthersCodes)
+{
+    struct Step {
+        TByteArray Data;
+        std::vector<int> Current, Historic; // the lists after this reply
+    };
+    // Groups 4 and 5b make nine extended bytes: bits 0..31 are codes 256..287, bits 32..71 are
+    // codes 392..431.
+    const Step steps[] = {
+        // The first pass: extended historic, extended current, standard historic, standard current.
+        {Reply(9, {31, 32}), {}, {287, 392}},
+        {Reply(9, {0, 71}), {256, 431}, {287, 392}},
+        {Reply(32, {0, 255}), {256, 431}, {287, 392, 0, 255}},
+        {Reply(32, {40}), {256, 431, 40}, {287, 392, 0, 255}},
+        // The second pass removes codes, each reply only those of its own block.
+        {Reply(9, {32}), {256, 431, 40}, {392, 0, 255}},
+        {Reply(9, {}), {40}, {392, 0, 255}},
+        {Reply(32, {255}), {40}, {392, 255}},
+        {Reply(32, {40, 41}), {40, 41}, {392, 255}},
+    };
+    TDtcReader r;
+    r.PrepareAddressLists(TDtcLayout::ObdWith({dg4, dg5b}));
+    int read = 0;
+    for (const Step& step : steps) {
+        r.ReadNextBlock();
+        ASSERT_EQ(r.ExpectedLength(), int(step.Data.size())) << "read " << read;
+        ASSERT_TRUE(r.DtcDataReceived(step.Data)) << "read " << read;
+        EXPECT_EQ(r.Codes(true), step.Current) << "read " << read;
+        EXPECT_EQ(r.Codes(false), step.Historic) << "read " << read;
+        ++read;
+    }
 }
 
 TEST(DtcLayout, EntryTextsKeepTheirLengths)
@@ -150,6 +258,13 @@
     EXPECT_TRUE(text.endsWith("\r\nHistoric Trouble Codes\r\nNone\r\n"));
     // Every line feed in the report is preceded by a carriage return.
     EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n")));
+
+    // With both lists filled, each heading is followed by its own entries, one to a line.
+    const QString both = DtcReportText("ECU", {}, QDateTime(QDate(2026, 3, 4), QTime(9, 5)),
+                                       TDtcLayout::ObdWith({}), {1, 40}, {40});
+    EXPECT_TRUE(both.contains("\r\nCurrent Trouble Codes\r\n" + DtcEntryText(true, 1) + "\r\n" +
+                              DtcEntryText(true, 40) + "\r\n"));
+    EXPECT_TRUE(both.endsWith("\r\nHistoric Trouble Codes\r\n" + DtcEntryText(true, 40) + "\r\n"));
 }
 
 // A set bit the tables have no text for is named by where it is, in its own list's block.
@@ -165,8 +280,17 @@
     // passing true gives 0x8E + 10 = 0x98.
     EXPECT_EQ(DtcCodeText(nonObd, 87, false), "Unknown code (address 0x0000AE, bit 7)");
     EXPECT_EQ(DtcCodeText(nonObd, 87, true), "Unknown code (address 0x000098, bit 7)");
-    for (int code = 75; code <= 87; ++code)
+    // Codes 75 to 79 are in byte 9 of their block, 80 to 87 in byte 10.
+    const QString unknown = "Unknown code (address 0x%1, bit %2)";
+    for (int code = 75; code <= 87; ++code) {
         EXPECT_TRUE(DtcEntryText(false, code).isEmpty()) << code;
+        const QString currentByte = code < 80 ? "000097" : "000098";
+        const QString historicByte = code < 80 ? "0000AD" : "0000AE";
+        const QString currentText = unknown.arg(currentByte).arg(code % 8);
+        const QString historicText = unknown.arg(historicByte).arg(code % 8);
+        EXPECT_EQ(DtcCodeText(nonObd, code, true), currentText) << code;
+        EXPECT_EQ(DtcCodeText(nonObd, code, false), historicText) << code;
+    }
     EXPECT_EQ(DtcCodeText(obd, 40, true), DtcEntryText(true, 40));
     // In the report as well.
     const QString text = DtcReportText("ECU", {}, QDateTime(QDate(2026, 3, 4), QTime(9, 5)),
@@ -174,6 +298,7 @@
     // The historic list in the report uses the same unknown-code text, with the historic block's
     // address.
     EXPECT_TRUE(text.endsWith("Historic Trouble Codes\r\nUnknown code (address 0x0000AE, bit 7)\r\n"));
+    EXPECT_TRUE(text.contains("\r\nCurrent Trouble Codes\r\nNone\r\n"));
 }
 
 } // namespace
